The explosion part of the simulation digest writes its 16-bit damage and request fields with the same loop three times, and each field is wrapped in its own conversion. The field order defines the digest, yet it is hard to read through that wrapping. Make these field lists plain to read and check, and keep the bytes and their order exactly as they are.

The explosion writer has three loops of the same shape. One goes over eight fields of the damage definition `d`, one over the four attacker and group fields of the request `r`, and one over the five request fields after the velocity. Each loop builds a braced list, wraps every field in `int32_t{...}` and passes each value to `write_16`. The wrapping exists because a braced list in a range loop must deduce a single element type. `d.flags` and `r.flags` are `uint16_t` while their neighbours are `int16_t`, so without the conversions the first and third lists do not compile. The result is seventeen conversions that say nothing about the digest, around an order that matters a great deal.

The cause is that the element type is deduced at each loop instead of being stated once. A small helper, `write_16_list`, that takes a `std::initializer_list<int32_t>` states it in its parameter. The compiler then converts every field implicitly, and the loop exists in one place. List initialisation rejects narrowing here just as the explicit braces do, so a field too wide for `int32_t` is still a compile error. The later cut to 16 bits stays in `write_16`, and the comment on the helper says so, because a shorter call makes that limit easier to forget.

I considered an `int16_t` element type, since the values end up as 16 bits, but the two `uint16_t` flag fields would then be narrowing conversions and would be rejected. A variadic template would also work, but it adds machinery where a plain function is enough. Merging the two request lists is not an option: the point and the velocity are written between them, and the comment there already says that this order is part of the digest. Other writers probably contain the same kind of loop. I leave them alone and start with the function that repeats it three times.

The output must not move by a single byte. Take a definition with `type` -1 and `flags` 0x1000. Today the first loop converts them to -1 and 4096, and `write_16` appends FF FF 10 00. With the helper, the list holds the same two `int32_t` values in the same order, so the same four bytes follow. A request with `flags` 0xFFFF becomes 65535 in both forms and gives FF FF. The definition still contributes 16 bytes, and the two request lists 8 and 10.

The simulation tool prints this digest next to the tick, so a run that has explosions in progress is the natural check: its printed values should be identical before and after. A narrower test should give the definition and request fields distinct values, including a negative one and a flag word with its top bit set, so that both a swapped field and a wrong conversion would show. The only other thing needed is the `<initializer_list>` header, which I include directly because the helper names the type.

@@ -40,6 +40,7 @@
 #include "world/scenery.h"
 #include "world/wind.h"
 
+#include <initializer_list>
 #include <vector>
 
 // Appends values big-endian.
@@ -68,6 +69,16 @@
     uint8_t field[2];
     write_big_endian_16(field, static_cast<uint16_t>(value));
     writer->bytes.insert(writer->bytes.end(), field, field + 2);
+}
+
+// Appends the values in the order listed, two bytes each. The element type lets signed and
+// unsigned 16-bit fields stand in one list without a conversion at each of them, and the compiler
+// still rejects a field too wide for int32_t. The cut to 16 bits in write_16 applies here as well,
+// so a field that can exceed 16 bits does not belong in such a list.
+static void write_16_list(digest_writer* writer, std::initializer_list<int32_t> values)
+{
+    for (int32_t value : values)
+        write_16(writer, value);
 }
 
 // Twelve bytes for a point, since world coordinates need their full 32 bits.
@@ -185,23 +196,17 @@
         // those values rather than an index covers damage figures that apply to this one
         // explosion.
         const damage_definition& d = e->definition;
-        for (int32_t value : {int32_t{d.type}, int32_t{d.flags}, int32_t{d.damage},
-                              int32_t{d.damage_random}, int32_t{d.radius},
-                              int32_t{d.radius_random}, int32_t{d.front_speed},
-                              int32_t{d.impulse_factor}})
-            write_16(writer, value);
+        write_16_list(writer, {d.type, d.flags, d.damage, d.damage_random, d.radius,
+                               d.radius_random, d.front_speed, d.impulse_factor});
         // The request is split around its point and velocity because these have writers of their
         // own. The resulting order is part of the digest, so the two lists cannot be merged
         // without changing every result.
         const damage_request& r = e->request;
-        for (int32_t value : {int32_t{r.attacker_definition}, int32_t{r.attacker},
-                              int32_t{r.attacker_identifier}, int32_t{r.replacement_group}})
-            write_16(writer, value);
+        write_16_list(writer, {r.attacker_definition, r.attacker, r.attacker_identifier,
+                               r.replacement_group});
         write_point(writer, r.point);
         write_vector(writer, r.velocity);
-        for (int32_t value : {int32_t{r.scale}, int32_t{r.impulse}, int32_t{r.damage},
-                              int32_t{r.flags}, int32_t{r.attacker_power}})
-            write_16(writer, value);
+        write_16_list(writer, {r.scale, r.impulse, r.damage, r.flags, r.attacker_power});
         // Runs over the whole of the objects member without stopping at object_count, so entries
         // beyond the count contribute as well. Object index and identifier go in together, which
         // tells a listed object from a later one in the same slot.
